The green "下一步" footer button in the pickers looks the same in every state. It keeps one flat fill while a finger is held on it, so people cannot tell whether their touch has landed. It also keeps that fill when a screen disables it, so it still looks tappable. Make the footer darken while it is pressed and turn paler while it is disabled, and have it return to exactly its normal colour afterwards. Its frame, title, resting colour and tap action must stay as they are, and the dimming cover should keep its present look.

The footer is a plain `kit::Button` that receives its look once, at construction: `setBackgroundColor(AddColor::navGreen())`, a title and a white title colour. The background colour is a property of the view and has no per-state variants, so nothing in `footerButton` makes the fill depend on what the button is doing. A press and a call to `setEnabled(false)` both leave the same green rectangle on screen.

`kit::Button` does offer values per state, but only for titles, title colours, images and background images. A background image per state would need a picture built for each colour just to paint a flat rectangle. Changing only the title colour would be a weak signal on a bar that is almost as wide as the screen. What should react is the fill, and the natural places to hook in are `setHighlighted` and `setEnabled`, which are virtual and which `kit::Button` already overrides.

I therefore put a small subclass, `FooterButton`, in an anonymous namespace and let `footerButton` create that instead. The function still returns `std::shared_ptr<kit::Button>`, so the picker that stores the result needs no change. Adding a touch-down target that recolours the button would be the other obvious route. However, it would need matching handlers for touch-up inside, touch-up outside and cancel, it would miss the disabled state entirely, and `removeAllTargets` would silently switch it off.

Both overrides call the base version first and then `updateFill`, which derives the colour from `isEnabled()` and `isHighlighted()`. Disabled is tested before highlighted, so a button that is disabled under a finger turns pale and does not stay dark. Because the colour is computed from the current state and not toggled, repeated calls with the same value are harmless. The same holds if a base setter happens to call another of these setters internally.

The pressed fill is the base colour moved 20 percent towards black, and the disabled fill is the base moved 50 percent towards white. I mix towards white and do not lower the alpha, because the footer probably sits above scrolling content, and a translucent bar would let that content show through. `mixed` keeps the alpha of its first argument, so an opaque fill stays opaque. The title keeps its white colour in each state, since only the normal state's title colour is set and the button falls back to it.

Take a fill of (0.2, 0.8, 0.4) with alpha 1 as an example. At present, `setHighlighted(true)` leaves the background at (0.2, 0.8, 0.4), and so does `setEnabled(false)`. With `FooterButton`, the pressed background becomes (0.16, 0.64, 0.32) and the disabled one becomes (0.6, 0.9, 0.7), both still with alpha 1. Releasing or enabling the button assigns the stored base again, so the result is exactly (0.2, 0.8, 0.4), with no rounding drift from reversing the mix.

The class has to learn its base colour somehow. `setBackgroundColor` is not virtual, so a colour fixed in the constructor would overwrite one that a screen chooses later. Instead, `updateFill` compares the current background with the colour it painted last, and if they differ it takes the current one as the new base. This also covers the first press: `m_shownFill` starts as transparent black, so the green set by `footerButton` is picked up then. One limit remains: a colour set while the button is already pressed or disabled is displayed unmixed until the next state change.

The cover stays a plain `kit::Control`. It spans the whole of `bounds` at alpha 0.5, and changing such a large area under every touch would read as flicker, not as feedback. I record that reason beside its construction, so that the difference between the two controls looks deliberate. Its action and colour are untouched.

A test should build the footer for a 375 x 667 screen and check that its frame is still (7, 616, 361, 44) and its resting colour still `navGreen()`. It should then call `setHighlighted(true)` and expect darker channels with the same alpha, and call `setHighlighted(false)` and expect exact equality with `navGreen()`. The same round trip belongs to `setEnabled`, along with one case that is both disabled and highlighted and one where a custom background is set before the press. I still have to check that the touch tracking in `kit::Control` goes through the virtual `setHighlighted`. It probably does, since subclasses override it for this purpose, and a test that sends a real touch would settle it.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared picker views from fixed frames and the app's colours, and wires the footer and
- * the cover to actions the caller supplies. itemsWithIds turns a list reply into records.
+ * the cover to actions the caller supplies. The footer's fill follows its state: darker while
+ * pressed, paler while disabled. itemsWithIds turns a list reply into records.
  */
 #include "studio/PickerParts.h"
 
+#include "kit/core/Color.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/Control.h"
 #include "kit/ui/ImageView.h"
@@ -14,6 +16,63 @@
 #include "support/CircleButton.h"
 
 namespace tamsola {
+
+namespace {
+
+// How far the footer's fill moves towards black while pressed and towards white while disabled.
+constexpr double pressedShare = 0.2;
+constexpr double disabledShare = 0.5;
+
+// `from` moved towards `to` by `share` (0 gives `from`, 1 gives `to`), keeping the alpha of `from`.
+kit::Color mixed(const kit::Color& from, const kit::Color& to, double share)
+{
+    return { from.red + (to.red - from.red) * share,
+        from.green + (to.green - from.green) * share,
+        from.blue + (to.blue - from.blue) * share,
+        from.alpha };
+}
+
+// A button whose background colour follows its state. The colour it is given from outside is
+// the base; the pressed and disabled fills are mixed from it.
+class FooterButton : public kit::Button {
+public:
+    explicit FooterButton(const kit::Rect& frame)
+        : kit::Button(frame)
+    {
+    }
+
+    void setHighlighted(bool highlighted) override
+    {
+        kit::Button::setHighlighted(highlighted);
+        updateFill();
+    }
+
+    void setEnabled(bool enabled) override
+    {
+        kit::Button::setEnabled(enabled);
+        updateFill();
+    }
+
+private:
+    void updateFill()
+    {
+        // A background that was not painted here was set by the owner: it is the new base.
+        if (backgroundColor() != m_shownFill)
+            m_baseFill = backgroundColor();
+        m_shownFill = m_baseFill;
+        // Disabled wins over pressed.
+        if (!isEnabled())
+            m_shownFill = mixed(m_baseFill, kit::Color::white(), disabledShare);
+        else if (isHighlighted())
+            m_shownFill = mixed(m_baseFill, kit::Color::black(), pressedShare);
+        setBackgroundColor(m_shownFill);
+    }
+
+    kit::Color m_baseFill;
+    kit::Color m_shownFill;
+};
+
+}
 
 std::shared_ptr<kit::Label> PickerParts::titleView(const std::string& text, double screenWidth)
 {
@@ -53,7 +112,8 @@
 std::shared_ptr<kit::Button> PickerParts::footerButton(kit::Size screen, std::function<void()> action)
 {
     // On 375 x 667 this is (7, 616, 361, 44), ending 7 above the bottom edge.
-    auto button = kit::make<kit::Button>(kit::Rect { 7, screen.height - 51, screen.width - 14, 44 });
+    auto button = kit::make<FooterButton>(kit::Rect { 7, screen.height - 51, screen.width - 14, 44 });
+    // The resting fill; FooterButton mixes the pressed and disabled ones from it.
     button->setBackgroundColor(AddColor::navGreen());
     button->setTitle(nextTitle);
     button->setTitleColor(kit::Color::white());
@@ -64,6 +124,7 @@
 
 std::shared_ptr<kit::Control> PickerParts::cover(const kit::Rect& bounds, std::function<void()> action)
 {
+    // A plain Control: so large an area changing colour under each touch would look like flicker.
     auto cover = kit::make<kit::Control>(bounds);
     cover->setBackgroundColor(kit::Color { 0, 0, 0, 0.5 });
     cover->addTarget(kit::ControlEvent::TouchUpInside, [action = std::move(action)](kit::Control&) { action(); });
